While the tutorial focuses the board, a bottom bar button's face, picture and count step back, but its lock and FREE label stay at full colour. A locked or free booster therefore still draws the eye. The lock and FREE label should dim and recover with the button.

BuildButton puts OnTutorialFocusChangeImageColor on the button's object and OnTutorialFocusChangeTextColor on the count text. Those components switch to the disabled colour on IFocusOnTutorialBalls::Focus and return to the normal colour on ClearFocus. The FREE text and the lock image are created with no such component, so neither signal reaches them. The comment beside the face names just the face, the picture and the count, which matches this gap. The lock matters most: it is a child of the slot and lies above the button, so a locked booster shows a bright padlock over a dimmed face.

The two existing modifier classes already fit, one for a Text and one for an Image, so I attach them to the objects that carry those graphics. The modifiers act on the graphic of their own object, so dimming the button's face does nothing for the label or the lock. Moving the lock under the button would not help for the same reason, and it would also let taps on the lock bubble up to the button. The lock therefore stays a sibling.

Order matters here. AddComponent runs Awake and OnEnable at once only on an active object, so each modifier goes on before SetActive(false) hides its group. I also add it after the text or picture is set up, as the count does. I still have to check whether a modifier hears the signals while its object is inactive. If it does not, a label or lock first shown in the middle of a focus keeps its normal colour until the next Focus.

Take a locked Undo button with the lock visible when Focus is raised. At present the face takes its disabled colour and the lock image stays white, the default Graphic colour. With the modifier, the lock takes its disabled colour too and is white again after ClearFocus. A visible FREE label goes through the same two steps. A test should show both groups, raise Focus and then ClearFocus, and compare the colours of the lock and the label at each step. It should also confirm that the lock is still a raycast target.

@@ -60,7 +60,9 @@
     face->SetColor({0.95f, 0.9f, 0.8f, 1.0f});
     ArtPictures::Show(*face, "Button", true);
     auto* button = object->AddComponent<engine::Button>();
-    // The face, the picture and the count step back under the tutorial focus.
+    // All that the button shows steps back under the tutorial focus: the face, the picture, the
+    // count, the free label and the lock. Each graphic needs a modifier of its own, since a
+    // modifier changes only the colour of the object it sits on.
     object->AddComponent<OnTutorialFocusChangeImageColor>();
 
     auto* image = Child("BoosterImage", object->transform());
@@ -82,11 +84,18 @@
     countText->SetRaycastTarget(false);
     countText->gameObject()->AddComponent<OnTutorialFocusChangeTextColor>();
     auto* free = Child("FreeGroup", object->transform());
-    UiParts::Centred(Child("Free", free->transform())->AddComponent<engine::Text>())
-        ->SetText("FREE");
+    auto* freeText =
+        UiParts::Centred(Child("Free", free->transform())->AddComponent<engine::Text>());
+    freeText->SetText("FREE");
+    // Added while the group is still active, so that the modifier wakes before it is hidden; the
+    // same goes for the lock below.
+    freeText->gameObject()->AddComponent<OnTutorialFocusChangeTextColor>();
     free->SetActive(false);
     auto* lock = Child("Lock", slot->transform());
     ArtPictures::Show(*lock->AddComponent<engine::Image>(), "Icon_Lock");
+    // The lock is the button's sibling and is drawn over it, so it would stand out if it stayed
+    // bright above a dimmed face.
+    lock->AddComponent<OnTutorialFocusChangeImageColor>();
     lock->SetActive(false);
 
     // The name is put under the popups/ prefix, so Popup_BuyUndo is loaded as
